A message box grows with its text. A long text, such as an error that carries a page of output, can make the box taller than the screen and push its buttons out of reach. When that box is a question, the user cannot see how to answer it.

Long texts should scroll inside a box that fits the monitor and can be resized, with the buttons in sight. A short first line stays above as a heading; otherwise the box title does. Enter must still press the default button. Boxes with short texts should look as they do today.

I start from `makeDialog`, which builds the GTK dialog for a box. It passes the whole of `b.text`, made valid UTF-8, to `gtk_message_dialog_new` as the `"%s"` argument. GTK puts that text in a plain label, which wraps long lines but has no scrollbar. The height of the box therefore follows the length of the text, and nothing in the function limits it.

That is harmless for a one-line question and bad for anything that carries output. With a text of 200 short lines, the label asks for 200 rows. At roughly 20 pixels a row that is about 4000 pixels, far more than an ordinary monitor offers. The buttons sit below the label, so they are the first thing to leave the screen. The dialog is also modal and kept above other windows, so a user who cannot reach the buttons is left with an awkward box in front of everything.

The text length is not under this code's control. `showError`, `showInfo`, `confirm` and `ask` take any string, and the comment on the text already notes that it may contain file names as raw bytes. Asking callers to shorten their messages would lose the detail that makes an error useful, and the same rule would have to be repeated at every call. The place that knows about the screen is the place that builds the dialog, so I solve it there.

Cutting the text at some length would be the smallest fix, but it hides information with no way to get it back. Putting every text in a scrolling view would be uniform, yet it would change the look of all the ordinary boxes for the sake of a few. I prefer a threshold: a text that the label can hold goes through exactly as it does now, and only a longer one gets a view.

The threshold has to count rows rather than newlines, because a single very long line also wraps into many rows. `rowsOf` splits the text at line breaks and counts each line as its characters divided by `kRowChars`, which is 60, rounded up, with at least one row for an empty line. It counts characters with `g_utf8_strlen` and not bytes, since a Cyrillic letter takes two bytes and a byte count would call a Russian text twice as long as it looks. The figure of 60 is only an estimate of where the label wraps, but an estimate is enough to choose between two layouts.

`boxText` then decides what goes where. Up to `kLabelRows`, which is 15, the heading is the whole text and the body is empty, so `gtk_message_dialog_new` receives the same string as before. Above that, the first line becomes the heading and the remainder becomes the body, because an error message usually opens with a summary. Line breaks directly after the first line are skipped, but spaces are kept so that indented output still lines up.

Some first lines make a poor heading. The line may be empty, it may be a huge paragraph of its own, or it may be the only line in the text. If it is empty, takes more than `kHeadingRows` rows, or has nothing but line breaks after it, the label shows the box title and the view gets the complete text. Nothing is dropped in that case either, and the heading stays small, so it cannot bring back the original problem.

Three inputs show the difference. "Delete the file?" is one row, so it sits in the label under both the present and the new lines. "Build failed" followed by 199 short lines is 200 rows: today all of them go into the label, while afterwards the label says "Build failed" and the 199 lines scroll below it. A single line of 3000 characters counts as 50 rows: today it is one enormous label, and afterwards the title is the heading and the line wraps inside the view.

The view itself is a read-only `GtkTextView` in a `GtkScrolledWindow`, packed into the dialog's content area between the message and the buttons. It wraps at words, or inside a word that is too long, so a long path needs no horizontal scrollbar. The text goes in through `gtk_text_buffer_set_text`, which takes plain text, so the existing rule that a text is never read as markup still holds. I pass -1 as the length, so the text ends at a NUL byte just as it does with `"%s"`. I also put the cursor at the start, because the buffer otherwise leaves it after the inserted text.

A fixed size would repeat the fault on a small screen, so the view asks for 560 by 320 pixels at most, and for no more than three quarters of the width and half of the height of the monitor's work area. The monitor is the one that holds the owner window when that window has been realised, and the primary one otherwise. Some displays, Wayland ones among them, may report no primary monitor, so the first monitor is the next choice, and a modest 1024 by 768 is assumed if there is none at all. These monitor calls need GTK 3.22, which I expect the build to have, though that should be checked.

I make the dialog resizable only when it has a view. A reader with a large monitor can then enlarge it, and the view takes up the extra space because it is packed to expand. A short box has nothing to gain from resizing, so it keeps its current behaviour.

Focus needs care. A text view accepts focus and comes before the buttons in the tab order, so it would probably be focused first and receive Enter instead of the default button. `Dialogs::ask` promises that `def` is the button Enter presses, so after adding the view I move the focus to the button for `responseOf(b.def)`. If a caller names a default that is not among the box's buttons, the lookup returns null and the focus is left to GTK. The view also refuses Tab as input, so that a keyboard user who moves into it can move out again.

The signatures, responses and button labels are untouched. The launcher calls `guiEnded` when its loop ends, and that call does not depend on the layout. The view is a child of the dialog, so it is destroyed together with it and needs no cleanup of its own. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the threshold. Fifteen one-row lines must leave the dialog's `text` property equal to the whole input, and sixteen must leave only the first line there, with the other fifteen in a text view. One line of 900 characters is 15 rows and stays in the label, whereas 901 characters must show the title and put the full line in the view. A last case should ask a long question with `Button::No` as the default and check that the No button holds the focus.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,13 @@
 
 namespace {
 
+// A message dialog's label grows with its text and never scrolls, so a text of more than
+// kLabelRows rows goes into a view that does.
+constexpr glong kRowChars = 60;  // about what the label holds before it wraps
+constexpr glong kLabelRows = 15;
+constexpr glong kHeadingRows = 3;                   // a longer first line is no heading
+constexpr int kViewWidth = 560, kViewHeight = 320;  // pixels; less on a small monitor
+
 int responseOf(Button b) {
   switch (b) {
     case Button::Ok: return GTK_RESPONSE_OK;
@@ -65,6 +73,69 @@
   }
 }
 
+// What the label shows, and what scrolls in the view below it (empty: no view).
+struct BoxText {
+  std::string heading, body;
+};
+
+// About how many rows a text takes in the label, its long lines wrapped.
+glong rowsOf(const std::string& utf8) {
+  glong rows = 0;
+  for (const std::string& line : split(utf8, '\n')) {
+    glong chars = g_utf8_strlen(line.c_str(), gssize(line.size()));
+    rows += std::max<glong>(1, (chars + kRowChars - 1) / kRowChars);
+  }
+  return rows;
+}
+
+// A text the label can hold stays whole in it. A longer one has its first line there and the
+// rest in the view; where that line is no heading, the title stands in and the view has it all.
+BoxText boxText(const GtkDialogs::Asked& b) {
+  std::string text = validUtf8(b.text);
+  if (rowsOf(text) <= kLabelRows) return {std::move(text), {}};
+  size_t eol = text.find('\n');
+  size_t rest = text.find_first_not_of('\n', eol);
+  std::string first = text.substr(0, eol);
+  if (first.empty() || rest == std::string::npos || rowsOf(first) > kHeadingRows)
+    return {validUtf8(b.title), std::move(text)};
+  return {std::move(first), text.substr(rest)};
+}
+
+// The usable area of the monitor the box comes up on: its owner's, else the primary one.
+GdkRectangle roomFor(GtkWidget* d, GtkWindow* owner) {
+  GdkDisplay* display = gtk_widget_get_display(d);
+  GdkWindow* on = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* m = on ? gdk_display_get_monitor_at_window(display, on) : gdk_display_get_primary_monitor(display);
+  if (!m) m = gdk_display_get_monitor(display, 0);  // Wayland names no primary one
+  GdkRectangle room{0, 0, 1024, 768};
+  if (m) gdk_monitor_get_workarea(m, &room);
+  return room;
+}
+
+// Puts the text between the message and the buttons, to be read and scrolled, not edited.
+void addTextView(GtkWidget* d, const std::string& text, GtkWindow* owner) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);  // Tab goes on to the buttons
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  GdkRectangle room = roomFor(d, owner);
+  gtk_widget_set_size_request(scroll, std::min(kViewWidth, room.width * 3 / 4),
+                              std::min(kViewHeight, room.height / 2));
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), scroll, TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(d), TRUE);
+}
+
 GtkWidget* makeDialog(const GtkDialogs::Asked& b) {
   GtkMessageType type = b.icon == Icon::Error     ? GTK_MESSAGE_ERROR
                         : b.icon == Icon::Warning  ? GTK_MESSAGE_WARNING
@@ -72,8 +143,9 @@
                         : b.icon == Icon::Info     ? GTK_MESSAGE_INFO
                                                    : GTK_MESSAGE_OTHER;
   // the text goes in as a value, never as markup, and as UTF-8 (a file name in it is bytes)
+  BoxText text = boxText(b);
   GtkWidget* d = gtk_message_dialog_new(b.owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        type, GTK_BUTTONS_NONE, "%s", validUtf8(b.text).c_str());
+                                        type, GTK_BUTTONS_NONE, "%s", text.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(d), validUtf8(b.title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   gtk_window_set_position(GTK_WINDOW(d), b.owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -88,6 +160,12 @@
     case Buttons::YesNoCancel: add("Да", Button::Yes), add("Нет", Button::No), add("Отмена", Button::Cancel); break;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(d), responseOf(b.def));
+  if (!text.body.empty()) {
+    addTextView(d, text.body, b.owner);
+    // else the view could have the focus first, and Enter with it
+    if (GtkWidget* btn = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), responseOf(b.def)))
+      gtk_widget_grab_focus(btn);
+  }
   return d;
 }
 
